Locked access to the account settings is written several different ways. `DynamicContext` spells out lock-and-copy by hand in every accessor, although the same file already has a shared way to read or replace one field. `AccountParams` methods that need two fields each take the lock differently: some copy the fields first, while `addressError` and `accountId` do their checking and hashing with the mutex still held. Please make these accesses uniform, with two-field readers working on copies taken together under one lock. Results must stay the same, and the public interface must not change.

The rule I want to see everywhere is short: hold the mutex while copying fields, then work on the copies. The present code follows it in some methods and not in others, and even the methods that follow it write it out by hand. Nothing here returns a wrong value today. The cost is that each method has to be read separately to learn what it holds the lock for.

The first repetition is in `DynamicContext`. Its `name`, `setName`, `context` and `setContext` each open a body, declare a `std::lock_guard` and then return or assign one string. Directly below them, an unnamed namespace defines the `read` and `write` templates, which do exactly that for any field type. The accessors do not use them simply because the templates are defined later in the file. Moving the two templates to the top of `namespace quorvix` removes that obstacle, and each accessor becomes a single call.

The second repetition concerns two fields at once. `quorvixContext` declares two empty locals, opens a block, locks, and assigns both. `baseUrlComp` does the same for the account and the server. `addressError` needs the same pair as `baseUrlComp`, but it locks and passes the members straight to `namesError`. `accountId` locks and then concatenates and hashes. That makes four methods that need two fields, in two different styles.

In `addressError` and `accountId`, the mutex stays locked for longer than the copy requires. `namesError` inspects the names and may build an error value, and `md5` hashes the joined text, all while another thread that wants to set any field has to wait. This is no deadlock, because neither function receives the `AccountParams` object. Still, the lock protects work that does not need it, and copying first is the cleaner boundary.

Calling `read` twice would be the obvious shortcut, and it would be wrong. Two calls take the lock twice, so a setter on another thread could run between them, and the pair could mix an old account with a new server. The present code never allows that, because each of these methods reads both fields under one lock. I therefore need a helper that copies several fields in one critical section.

That helper is `readAll`, a variadic template that takes the mutex and any number of fields and returns a `std::tuple` of copies. Its `std::lock_guard` lives until the tuple has been built, so all the copies come from the same moment. Callers unpack the tuple with structured bindings, which keeps readable names such as `account` and `server` at the point of use. I considered a small struct for the account and server pair, but it would not serve `quorvixContext` or `accountId`, and it would add another type for two strings. The tuple needs the `<tuple>` header, which I include directly rather than rely on another header to bring it in.

For `quorvixContext`, the early return moves out of the locked block. Today, with an empty `dynamicContexts_`, it returns `quorvixContext_` while still holding the lock. Afterwards both fields are copied first, and an empty `dynamics` returns `statics`. Suppose the static object holds lang=en and no dynamic context is set: the present code returns an object with lang=en, and so does the new code. If the static object was never set, both return `std::nullopt`. When dynamic contexts exist, the merge starts from the same two copies as before, and it still runs outside the lock.

There is a small price on that early path. The binding is const, so returning `statics` copies the object a second time, where the present code copies it once. I accept this, because the object is a dictionary of search contexts and is probably small. Forcing a move out of a binding would also make the line harder to read for little gain. The second copy happens after the mutex is released, so it does not make other threads wait.

For `accountId`, take the account "ab" and the knowledge base "c". The present code hashes "abc" under the lock. The new code copies both optionals, releases the lock and hashes "abc" again, so the id is identical. With an unset knowledge base, `value_or("")` still supplies an empty string, and the hash is that of "ab" alone. The concatenation order and the absence of a separator must not change, because the id may well identify stored or transmitted data.

For `addressError`, an unset account still reaches `namesError` as an empty optional, so the error is still the one with code `errors::kNoAccount`. `baseUrlComp` hands the same kind of copies to the same function and returns `std::nullopt` whenever it reports an error. Both methods now begin with the same `readAll` line, which makes it plain that they judge the same two fields. They remain separate calls, though, so a setter that runs between them can still change the answer, exactly as it can today.

I leave the existing `read` and `write` bodies as they are. `write` takes its value by copy and moves it into the field, so `setName` and `setContext` store the same strings as before. The mutex members are mutable, which lets the const accessors pass them to `read`. No signature changes, so callers such as the session code, which asks for `baseUrlComp()`, compile and behave as they do now.

The tests should pin down values rather than the shape of the helpers. Useful cases are a static context returned unchanged when there are no dynamic ones, a null result when neither kind is set, and an id that is the same for "ab" with "c" as for "a" with "bc". A round trip through `setName` and `setContext` covers the accessors. A test with one thread changing fields while another calls these methods is worth running under a thread sanitizer, since an access that slipped outside the lock would show up there and not in any single-threaded check.

@@ -7,45 +7,13 @@
  */
 #include "quorvix/engine/AccountParams.h"
 
+#include <tuple>
+
 #include "engine/Helpers.h"
 #include "platform/HostNames.h"
 #include "quorvix/platform/Platform.h"
 
 namespace quorvix {
-
-std::shared_ptr<DynamicContext> DynamicContext::initWithContext(const std::string& text) {
-  auto context = std::make_shared<DynamicContext>();
-  const auto first = text.find(':');
-  // Text shorter than four bytes, or without any ':', leaves both name and context empty.
-  if (text.size() >= 4 && first != std::string::npos) {
-    // "a:b:c" names a and holds c: the pieces between are dropped.
-    context->name_ = text.substr(0, first);
-    // With a single colon, rfind finds that same colon, so "ab:cd" gives the name "ab" and the
-    // context "cd".
-    context->context_ = text.substr(text.rfind(':') + 1);
-  }
-  return context;
-}
-
-std::string DynamicContext::name() const {
-  std::lock_guard lock(mutex_);
-  return name_;
-}
-
-void DynamicContext::setName(std::string name) {
-  std::lock_guard lock(mutex_);
-  name_ = std::move(name);
-}
-
-std::string DynamicContext::context() const {
-  std::lock_guard lock(mutex_);
-  return context_;
-}
-
-void DynamicContext::setContext(std::string context) {
-  std::lock_guard lock(mutex_);
-  context_ = std::move(context);
-}
 
 namespace {
 
@@ -62,7 +30,33 @@
   field = std::move(value);
 }
 
+// Copies several fields under one lock, so that all the copies come from the same moment.
+template <class... Ts>
+std::tuple<Ts...> readAll(std::mutex& mutex, const Ts&... fields) {
+  std::lock_guard lock(mutex);
+  return std::tuple<Ts...>(fields...);
+}
+
 }  // namespace
+
+std::shared_ptr<DynamicContext> DynamicContext::initWithContext(const std::string& text) {
+  auto context = std::make_shared<DynamicContext>();
+  const auto first = text.find(':');
+  // Text shorter than four bytes, or without any ':', leaves both name and context empty.
+  if (text.size() >= 4 && first != std::string::npos) {
+    // "a:b:c" names a and holds c: the pieces between are dropped.
+    context->name_ = text.substr(0, first);
+    // With a single colon, rfind finds that same colon, so "ab:cd" gives the name "ab" and the
+    // context "cd".
+    context->context_ = text.substr(text.rfind(':') + 1);
+  }
+  return context;
+}
+
+std::string DynamicContext::name() const { return read(mutex_, name_); }
+void DynamicContext::setName(std::string name) { write(mutex_, name_, std::move(name)); }
+std::string DynamicContext::context() const { return read(mutex_, context_); }
+void DynamicContext::setContext(std::string context) { write(mutex_, context_, std::move(context)); }
 
 // Copies each field under the source's lock; the new object's mutex is default-made. The dynamic
 // contexts are shared pointers, so both objects point at the same DynamicContext instances.
@@ -103,15 +97,9 @@
 void AccountParams::setBaseUrlComp(std::optional<URLComponents> v) { write(mutex_, storedBaseUrlComp_, std::move(v)); }
 
 std::optional<JsonObject> AccountParams::quorvixContext() const {
-  std::vector<std::shared_ptr<DynamicContext>> dynamics;
-  std::optional<JsonObject> statics;
-  {
-    std::lock_guard lock(mutex_);
-    // With no dynamic contexts the static object comes back unchanged, nullopt included.
-    if (dynamicContexts_.empty()) return quorvixContext_;
-    dynamics = dynamicContexts_;
-    statics = quorvixContext_;
-  }
+  const auto [dynamics, statics] = readAll(mutex_, dynamicContexts_, quorvixContext_);
+  // With no dynamic contexts the static object comes back unchanged, nullopt included.
+  if (dynamics.empty()) return statics;
   // The contexts are read outside this object's lock: each guards itself.
   JsonObject merged;
   for (const auto& dynamic : dynamics) {
@@ -166,18 +154,12 @@
 }  // namespace
 
 std::optional<QXError> AccountParams::addressError() const {
-  std::lock_guard lock(mutex_);
-  return namesError(account_, server_);
+  const auto [account, server] = readAll(mutex_, account_, server_);
+  return namesError(account, server);
 }
 
 std::optional<URLComponents> AccountParams::baseUrlComp() const {
-  std::optional<std::string> account;
-  std::optional<std::string> server;
-  {
-    std::lock_guard lock(mutex_);
-    account = account_;
-    server = server_;
-  }
+  const auto [account, server] = readAll(mutex_, account_, server_);
   // Any naming problem gives nullopt here; addressError reports which one.
   if (namesError(account, server)) return std::nullopt;
   const QXServiceHosts hosts = platform::serviceHosts();
@@ -200,10 +182,10 @@
 }
 
 std::string AccountParams::accountId() const {
-  std::lock_guard lock(mutex_);
+  const auto [account, knowledgeBase] = readAll(mutex_, account_, knowledgeBase_);
   // An unset account or knowledge base counts as empty, and the two are joined with no separator,
   // so "ab" with "c" and "a" with "bc" give the same id.
-  return md5(account_.value_or("") + knowledgeBase_.value_or(""));
+  return md5(account.value_or("") + knowledgeBase.value_or(""));
 }
 
 }  // namespace quorvix
